BuildSMSPdu assembles the whole message as hexadecimal characters, so the TPDU length has to be worked back from a character count and the address digits are swapped as text. That makes the encoding hard to check against the wire format. It also cuts long text at exactly 160 septets, even when that separates an escape septet from the one it selects, so the message ends in half a character. Please rework the encoding to deal in octets, with hexadecimal only as the final form, and have cut text end on a whole character. Any other message must produce the same PDU and length as today.

BuildSMSPdu produces an SMS-SUBMIT PDU, which is a sequence of octets, but the present code never holds any octets. It appends characters to `pdu`: string literals such as "00", "91" and "0000", calls to AppendHexOctet, and single characters from AddressDigit. The wire format and its hexadecimal spelling are therefore mixed in every line of the function. I want to separate them, because the function is hard to compare with the format it implements.

The clearest symptom is the length. `tpduLength` counts the octets of the TPDU, and the code recovers it as `(pdu.size() - 2) / 2`. The subtraction removes the empty service-centre field, and the division turns characters back into octets. The result is right, but only as long as every append adds an even number of characters, and nothing in the code enforces that.

The address has the same problem. The loop pushes the second digit of a pair and then the first, so that the two characters spell a swapped octet. An odd last digit gets the character 'F' in front of it. On the wire this is one octet whose low half is the first digit and whose high half is the second digit or the filler 0x0F, and I would like the code to say that directly.

The second weakness is a real fault in the output. `septetCount` is the smaller of `septets.size()` and `kMaxSeptets`, so longer text is cut at 160 septets wherever that falls. A character from the GSM extension table takes two septets, the escape 0x1B and then the septet it selects. If the escape lands in the last place, it is kept and its partner is dropped.

Consider 159 times 'a' followed by a euro sign, which converts to 161 septets. The present lines keep 160 of them, announce A0 as the text length, and pack a lone 0x1B at the end. The last packed octet is 37, made of the top bit of the last 'a' and the seven bits of the escape. What the receiver shows for that is up to the receiver, and our own GSM7ToUTF8Builder would give '?' for an escape left pending.

With the new lines the same text keeps 159 septets. CountWholeSeptets sees that the text was cut and that the last kept septet is an escape, so it gives that septet up. The length octet becomes 9F and the last packed octet becomes 01, which holds only the top bit of the last 'a'. The text still fills 140 octets, because 159 septets are 1113 bits. To "+12", without a status report or validity, the TPDU is therefore 148 octets in both cases.

The condition has to be exact. An escape in the last place matters only when something was cut off after it, so the check requires `count < septets.size()`. Since `count` is the smaller of the size and 160, that condition also means `count` is 160, which makes reading `septets[count - 1]` safe for empty text too. A pair that ends exactly at septet 160 stays whole, because the last kept septet is then the selected one and not the escape.

I considered refusing text that cannot be cut cleanly, but the existing comment says that longer text is cut, not refused, and callers rely on that. One test sends 200 times 'a' to "+12" and expects success, and the fuzz target traps when the function returns false. Dropping a single septet keeps this behaviour and loses only a character that could not be shown anyway.

For the assembly, the function now collects the TPDU in an `Octets` vector in wire order, and AppendHex converts it once at the end. The service-centre field "00" is written just before that conversion, outside the vector. `tpduLength` is then simply `tpdu.size()`, with no subtraction or division. I could instead have kept the string and counted octets alongside it, but two records of the same thing can drift apart, while a vector cannot disagree with its own size.

A short message shows that the ordinary output does not move. For "+12" and the text "he", without options, the present lines give 00010002912100000​2E832, which is 22 characters, and (22 - 2) / 2 is 10. The new lines collect the ten octets 01 00 02 91 21 00 00 02 E8 32, and writing them after "00" gives the same 22 characters and the same length of 10.

AddressDigit becomes AddressSemiOctet and returns a value instead of a character. The mapping has to stay the same: a hexadecimal digit in either case gives its value, so 'a' still ends up as A, and anything else gives 0x0F, which is written as F. AppendAddress then writes the digit count, the type octet and the pairs. For "12345" it produces 05 81 21 43 F5, as the present loop does. The address is still left out altogether when `destination` is empty.

The first octet gets named bits in place of the bare 0x01, 0x20 and 0x10. With both options set it is still 31, and the validity octet is still written under the same `hasValidity` condition that sets its bit. A validity above 255 still reaches KV_ASSERT_FAILED and is sent as FF. AppendPackedSeptets keeps its bit arithmetic and only changes what it appends to, so I leave its loop alone.

Memory use deserves a short look, since there is a benchmark for this function. There is now a temporary vector besides the string, so I reserve both. Apart from the text, the TPDU needs at most 18 octets, counting ten for twenty digits, and packed text never needs more octets than it has septets. The string is reserved at its exact size plus one character, because the terminator is appended to it afterwards. That should keep the cost to one extra small allocation, though the benchmark still has to confirm it.

Tests should pin the cut from both sides. With 159 times 'a' and a euro sign, the length octet should be 9F and the last octet 01. With 158 times 'a', a euro sign and one more 'a', the pair fits and the length octet should be A0. The 200 times 'a' case should still announce A0, and an odd number of digits, both options together and a validity of 256 are worth comparing as complete strings, since the rewrite must not change them.

@@ -2,8 +2,9 @@
  * Turns an outgoing message into the hexadecimal text a modem takes for each destination, and
  * decodes such a message from msgpack. The msgpack converter fills a TxMessage; constructing a
  * TxMessagePDU for one of its destinations adds the optional sequence prefix, has BuildSMSPdu
- * encode header, address and packed text, and appends the terminator. BuildSMSPdu writes strictly
- * in wire order, so its appends can't be rearranged. The helpers keep no state between calls.
+ * encode header, address and packed text, and appends the terminator. BuildSMSPdu collects the
+ * TPDU as octets, strictly in wire order, so its appends can't be rearranged, and turns them into
+ * hexadecimal text once they are complete. The helpers keep no state between calls.
  */
 #include "lmd/sms-tx.h"
 
@@ -18,24 +19,57 @@
 
 namespace {
 
+// The octets of a TPDU, in wire order.
+typedef std::vector<unsigned char> Octets;
+
 constexpr unsigned int kMaxSeptets = 160;
+
+// The first octet of the TPDU: the message type and the two options used here.
+constexpr unsigned char kTypeSubmit = 0x01;
+constexpr unsigned char kRelativeValidity = 0x10;
+constexpr unsigned char kStatusReportRequest = 0x20;
+
+// The type octet of the destination address.
+constexpr unsigned char kInternationalNumber = 0x91;
+constexpr unsigned char kUnknownNumber = 0x81;
+
+// The semi-octet that stands for no digit.
+constexpr unsigned int kAddressFiller = 0x0F;
+
 const char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendHexOctet(std::string& out, unsigned int octet) {
-  out.push_back(kHexDigits[(octet >> 4) & 0x0F]);
-  out.push_back(kHexDigits[octet & 0x0F]);
-}
-
-// Hexadecimal digits pass through in upper case and anything else becomes the filler F, so each
-// call yields exactly one valid semi-octet: 'a' gives 'A', '*' gives 'F'.
-char AddressDigit(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c)))
-                                                       : 'F';
+// Two upper-case hexadecimal characters for each octet, the high half first.
+void AppendHex(std::string& out, const Octets& octets) {
+  for (const unsigned char octet : octets) {
+    out.push_back(kHexDigits[octet >> 4]);
+    out.push_back(kHexDigits[octet & 0x0F]);
+  }
+}
+
+// Hexadecimal digits give their value and anything else gives the filler, so each call yields
+// exactly one valid semi-octet: 'a' gives 0x0A, '*' gives 0x0F.
+unsigned int AddressSemiOctet(char c) {
+  const unsigned char digit = static_cast<unsigned char>(c);
+  if (std::isdigit(digit)) return digit - '0';
+  if (std::isxdigit(digit)) return std::toupper(digit) - 'A' + 10;
+  return kAddressFiller;
+}
+
+// The number of digits, the type octet, then two digits per octet with the first one in the low
+// half. An odd last digit is paired with the filler: "12345" becomes 05 81 21 43 F5.
+void AppendAddress(Octets& out, const std::string& digits, bool international) {
+  out.push_back(static_cast<unsigned char>(digits.size()));
+  out.push_back(international ? kInternationalNumber : kUnknownNumber);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const unsigned int low = AddressSemiOctet(digits[i]);
+    const unsigned int high = i + 1 < digits.size() ? AddressSemiOctet(digits[i + 1]) : kAddressFiller;
+    out.push_back(static_cast<unsigned char>((high << 4) | low));
+  }
 }
 
 // Septets packed least significant bit first: eight septets in every
 // seven octets, the last octet partly filled when bits remain.
-void AppendPackedSeptets(std::string& out, const std::vector<unsigned char>& septets, unsigned int count) {
+void AppendPackedSeptets(Octets& out, const std::vector<unsigned char>& septets, unsigned int count) {
   // `bits` holds the `pending` bits not yet written, fewer than 8 at the top of each pass. Septets
   // 0x68 and 0x65 combine to 0x32E8: E8 is written and 0x32 stays with 6 bits pending.
   unsigned int bits = 0;
@@ -44,12 +78,21 @@
     bits |= static_cast<unsigned int>(septets[i] & 0x7F) << pending;
     pending += 7;
     while (pending >= 8) {
-      AppendHexOctet(out, bits & 0xFF);
+      out.push_back(static_cast<unsigned char>(bits & 0xFF));
       bits >>= 8;
       pending -= 8;
     }
   }
-  if (pending > 0) AppendHexOctet(out, bits & 0xFF);
+  if (pending > 0) out.push_back(static_cast<unsigned char>(bits & 0xFF));
+}
+
+// How many septets one message takes without ending in half a character. An escape selects the
+// septet after it, so when the cut would separate the two, the escape is left out as well: 159
+// times 'a' and a euro sign, 161 septets in all, give 159.
+unsigned int CountWholeSeptets(const std::vector<unsigned char>& septets) {
+  const unsigned int count = std::min<size_t>(septets.size(), kMaxSeptets);
+  const bool splitsPair = count < septets.size() && septets[count - 1] == kv::orn::GSM7::kEscape;
+  return splitsPair ? count - 1 : count;
 }
 
 const msgpack::object& Element(const msgpack::object& array, uint32_t index) { return array.via.array.ptr[index]; }
@@ -171,40 +214,42 @@
   orn::GSM7::MapUTF8ToGSM7("SMS", text, septets);
   // The limit applies after conversion, to septets and not UTF-8 bytes; longer text is cut, not
   // refused.
-  const unsigned int septetCount = std::min<size_t>(septets.size(), kMaxSeptets);
-
-  pdu.reserve(34 + 2 * septetCount);
-  pdu += "00";
-  // 0x01 marks SMS-SUBMIT, 0x20 requests a status report and 0x10 announces a relative validity
-  // octet; both options together give 31. The 0x10 bit must match whether that octet is written
+  const unsigned int septetCount = CountWholeSeptets(septets);
+
+  Octets tpdu;
+  // Besides the text there are at most 18 octets, and packed text never needs more octets than it
+  // has septets.
+  tpdu.reserve(18 + septetCount);
+  // Both options together give 31. The validity bit must match whether that octet is written
   // below.
-  AppendHexOctet(pdu, 0x01 | (statusReport ? 0x20 : 0) | (hasValidity ? 0x10 : 0));
-  pdu += "00";
-  if (!destination.empty()) {
-    AppendHexOctet(pdu, digits.size());
-    pdu += international ? "91" : "81";
-    // Digits go out in swapped pairs, an odd last one padded with F: "12345" becomes 2143F5 after
-    // the length 05.
-    for (size_t i = 0; i < digits.size(); i += 2) {
-      pdu.push_back(i + 1 < digits.size() ? AddressDigit(digits[i + 1]) : 'F');
-      pdu.push_back(AddressDigit(digits[i]));
-    }
-  }
-  pdu += "0000";
+  unsigned char firstOctet = kTypeSubmit;
+  if (statusReport) firstOctet |= kStatusReportRequest;
+  if (hasValidity) firstOctet |= kRelativeValidity;
+  tpdu.push_back(firstOctet);
+  // The message reference.
+  tpdu.push_back(0x00);
+  if (!destination.empty()) AppendAddress(tpdu, digits, international);
+  // The protocol identifier, then the data coding scheme for GSM 7-bit text.
+  tpdu.push_back(0x00);
+  tpdu.push_back(0x00);
   if (hasValidity) {
     if (validity > 255) {
       KV_ASSERT_FAILED();
-      pdu += "FF";
+      tpdu.push_back(0xFF);
     } else {
-      AppendHexOctet(pdu, validity);
+      tpdu.push_back(static_cast<unsigned char>(validity));
     }
   }
   // This length counts septets, not octets: 8 septets are announced as 08 but fill 7 octets.
-  AppendHexOctet(pdu, septetCount);
-  AppendPackedSeptets(pdu, septets, septetCount);
-  // The leading "00", the empty service-centre field, is not part of the TPDU, so its two
-  // characters are left out.
-  tpduLength = (pdu.size() - 2) / 2;
+  tpdu.push_back(static_cast<unsigned char>(septetCount));
+  AppendPackedSeptets(tpdu, septets, septetCount);
+
+  // The leading "00", the empty service-centre field, is not part of the TPDU, so the length
+  // leaves it out. The last character reserved is for the terminator that TxMessagePDU appends.
+  pdu.reserve(2 + 2 * tpdu.size() + 1);
+  pdu += "00";
+  AppendHex(pdu, tpdu);
+  tpduLength = tpdu.size();
   return true;
 }
 
